The tests for MagicRenderingHelper use only comfortable inputs. The answered light query always carries the same small numbers. A session that caches a connection to some other device only is not covered, and neither is a device that announces a driver address with an unusable scheme. A mistake in any of these cases would put wrong values on a device page, or point the driver download at an address that cannot be used, and the tests would still pass. Please cover these three cases, expecting what the helper does today, and keep the existing checks as they are.

The fixture's answeredLight builds the one answered query that the rendering tests share. It parses four fixed texts: 7 for level, 300 for room, 42 for speed and 3 for the response parameter "_query". All of them lie well inside the ranges of their types. Any check built on this instance therefore says that ordinary numbers are rendered, and says nothing about the largest value a type can hold or about zero.

Those two are where a number most easily goes wrong on its way to text. A uint32 that passes through a signed 32-bit integer still prints 42 correctly, but 4294967295 becomes -1. A value of 0 is at risk in a different way, because code that treats zero as "no value" would leave out a row or a hash entry. With a speed of 42 and a "_query" of 3, neither mistake shows.

I want the new case to go through the same construction as the others, so I give answeredLight four text parameters whose defaults are the present texts. A call without arguments still produces 7, 300, 42 and 3, so the existing callers get the same instance as before. The alternative is a second function that fills the instance by hand, but that would repeat the rule that request[0] is level and response[0] is speed, and the two copies could drift apart.

The new test asks for 255, 65535, 4294967295 and 0, which are the top of uint8, uint16 and uint32 and the bottom of uint8. The add lambda expects each text to parse, so the instance is known to be well filled before the helper sees it. I then expect the "_RESPONSE" hash to hold "4294967295" for speed and "0" for "_query", the "_REQUEST" hash to hold "255" and "65535", and the output rows to show the two response values in bold cells. The numeric parameter instances keep their integers in 64 bits and cut them to the width of the type, so all four values should come through whole.

In that test I read "_query" from the hash and not from the plain symbol. The name is shared with a symbol that the helper sets itself, and which value wins depends on the order of the populate calls. The hash entry belongs to the response alone, so the check stays about the number 0 and not about precedence.

The second gap concerns the connection cache. A context may have a session, and the session may hold a connection, while that connection belongs to a different device than the one in the URL. The connection manager returns an empty pointer for a host it does not hold, so the helper has to cope with a missing entry even though a session and a manager exist. That is a different path from having no session at all.

For this case I cache a connection with version 2.7 under other.example only and build the context for dev.example. The helper should still succeed and name dev.example as "_host", while "_hw_version" and "_connection_type" stay unset. If it took whichever entry it found, the page would show 2.7 and P2P for a device that never reported them. I check with isset and not with get, because get enters a missing name with an empty value and so cannot tell an unset symbol from an empty one.

The third gap is the driver address that a device may announce over its connection. createHtmlDdDescriptor takes the hardware version and this address from the cached connection, and the descriptor drops an override whose scheme is not exactly http, https or file. The address is text from outside, so it can be malformed. The last test in the file compares deviceUrl with the URL of the context, which does not involve an announced address.

I use a small table for this, with one connection whose custom URL changes per row. "file:///drivers/light.zip" has to be kept, so hasOverride is true. "ftp:///drivers/light.zip" has an unsupported scheme, "drivers/light.zip" has no scheme, and the last row is empty, so hasOverride is false for those three. The accepted row matters as much as the refused ones: without it the test would also pass if the helper never passed the announced address on. In every row the hardware version has to remain 2.7, because a bad address is no reason to forget what else the device said.

I compare hasOverride and not the download URL. The download URL probably depends on the language and user agent as well, and those have nothing to do with the scheme. A file address also avoids naming a download server in the test, and nothing here fetches the file, since the test only creates descriptors.

Both connection tests need a session with a manager and one cached entry, so I put that setup into a static fixture function, sessionWith, which takes the host and the connection. Each test keeps the returned session in a local variable for as long as its context lives. I do not pass the result straight into the MagicContext constructor, because the context may hold the session only weakly, and then a temporary would be gone before the helper asks for it. The comment at the top speaks of the one test that needs a cached connection, so it has to speak of each such test instead.

None of this asks the helper to behave differently. The expectations follow from the declared behaviour of the parameter types, the connection manager and the descriptor, and I have not run them yet. The table rows print their URL when a check fails, so a failure in the loop points to the input that caused it.

@@ -4,7 +4,7 @@
  * was given, so tests call a populate method and then read context_.params(). Rendering a user
  * view comes last in that chain: it takes the symbols gathered so far, fills in the template from
  * the driver's directory and leaves the page in the response. The fixture's context has no
- * session, so the test that needs a cached connection builds a context of its own.
+ * session, so each test that needs a cached connection builds a context of its own.
  */
 #include "app/client/impl/uzarvo/magic_rendering_helper.h"
 
@@ -51,9 +51,10 @@
     }
     ~MagicRenderingHelperTest() override { Environment::accessInstance()->setZarvoUserDataDir(""); }
 
-    // The light query answered: level 7 and room 300 asked, speed 42 and
-    // "_query" 3 returned.
-    QueryInstancePtr answeredLight()
+    // The light query answered: unless the test gives other texts, level 7 and room 300 asked,
+    // speed 42 and "_query" 3 returned.
+    QueryInstancePtr answeredLight(const std::string& level = "7", const std::string& room = "300",
+                                   const std::string& speed = "42", const std::string& query = "3")
     {
         // The instance is filled by hand in the order of the model's parameters: request[0] is
         // level, request[1] is room, response[0] is speed and response[1] is _query. The lambda
@@ -68,11 +69,21 @@
         };
         const auto& request = models_->at("light")->request_->parameters_;
         const auto& response = models_->at("light")->response_->parameters_;
-        add(instance->request(), request[0], "7");
-        add(instance->request(), request[1], "300");
-        add(instance->response(), response[0], "42");
-        add(instance->response(), response[1], "3");
+        add(instance->request(), request[0], level);
+        add(instance->request(), request[1], room);
+        add(instance->response(), response[0], speed);
+        add(instance->response(), response[1], query);
         return instance;
+    }
+
+    // A session that caches the given connection, and no other, under the given host.
+    static std::shared_ptr<TestSession> sessionWith(const std::string& host,
+                                                    const UZarvoConnectionWrapperPtr& connection)
+    {
+        const auto session = TestSession::create();
+        session->setConnectionManager(std::make_shared<UZarvoConnectionManager>());
+        session->uzarvoConnectionManager()->addConnection(host, connection);
+        return session;
     }
 
     ConfigurationTestDir data_;
@@ -133,6 +144,21 @@
     EXPECT_EQ("P2P", context.params().get("_connection_type"));
 }
 
+// The session caches a connection, but not to the host of the URL. The version and type then stay
+// unset, and the form is made all the same.
+TEST_F(MagicRenderingHelperTest, ACachedConnectionToAnotherHostNamesNothing)
+{
+    const auto connection = scriptedDeviceConnection(boost::make_shared<ScriptedFraming>());
+    connection->setMicroVersion("2.7");
+    const auto session = sessionWith("other.example", connection);
+    std::shared_ptr<DataChunk> response;
+    MagicContext context("zarvo://dev.example/light?level=7", response, nullptr, session, false);
+    ASSERT_TRUE(MagicRenderingHelper(&context).populateInputRowsFromRequest(models_->at("light")));
+    EXPECT_EQ("dev.example", context.params().get("_host"));
+    EXPECT_FALSE(context.params().isset("_hw_version"));
+    EXPECT_FALSE(context.params().isset("_connection_type"));
+}
+
 // With no request parameters the rows are an empty string and show_legend stays unset, so a
 // template can test for it. A null model is answered with false by both methods.
 TEST_F(MagicRenderingHelperTest, AQueryWithoutRequestParametersHasNoLegend)
@@ -158,6 +184,22 @@
               parameters.getHashParameters()["_RESPONSE"]);
     EXPECT_EQ((std::map<std::string, std::string>{{"level", "7"}, {"room", "300"}}),
               parameters.getHashParameters()["_REQUEST"]);
+}
+
+// The largest values of the unsigned types must not turn negative, and a zero is a value like any
+// other: it gets its row and its hash entry.
+TEST_F(MagicRenderingHelperTest, ValuesAtTheEndsOfTheirRangesAreShownInFull)
+{
+    const auto instance = answeredLight("255", "65535", "4294967295", "0");
+    ASSERT_TRUE(helper_.populateMapSymbols(instance));
+    ASSERT_TRUE(helper_.populateOutputRowsFromResponse(instance));
+    MagicParameters& parameters = context_.params();
+    EXPECT_EQ((std::map<std::string, std::string>{{"_query", "0"}, {"speed", "4294967295"}}),
+              parameters.getHashParameters()["_RESPONSE"]);
+    EXPECT_EQ((std::map<std::string, std::string>{{"level", "255"}, {"room", "65535"}}),
+              parameters.getHashParameters()["_REQUEST"]);
+    EXPECT_EQ("<tr><td>speed</td><td><b>4294967295</b></td></tr>\n<tr><td>_query</td><td><b>0</b></td></tr>\n",
+              parameters.get("output_rows"));
 }
 
 // A name that leads out of the zarvo directory still returns true, but with an empty path, so
@@ -219,5 +261,32 @@
     EXPECT_EQ(context_.getUrl(), descriptor->deviceUrl());
 }
 
+// The driver address is whatever the device announced. One with an unsupported scheme, or with
+// none, is dropped, while the hardware version of the same connection is kept.
+TEST_F(MagicRenderingHelperTest, DescriptorsDropAnAnnouncedUrlWithAnUnusableScheme)
+{
+    const auto connection = scriptedDeviceConnection(boost::make_shared<ScriptedFraming>());
+    connection->setMicroVersion("2.7");
+    const auto session = sessionWith("dev.example", connection);
+    std::shared_ptr<DataChunk> response;
+    MagicContext context("zarvo://dev.example/light?level=7", response, nullptr, session, false);
+    const struct
+    {
+        const char* url;
+        bool kept;
+    } rows[] = {
+        {"file:///drivers/light.zip", true},
+        {"ftp:///drivers/light.zip", false},
+        {"drivers/light.zip", false},
+        {"", false},
+    };
+    for (const auto& row : rows) {
+        connection->setCustomUrl(row.url);
+        const auto descriptor = MagicRenderingHelper::createHtmlDdDescriptor(context, "dev.example");
+        EXPECT_EQ(row.kept, descriptor->hasOverride()) << row.url;
+        EXPECT_EQ("2.7", descriptor->hwVersion()) << row.url;
+    }
+}
+
 } // namespace
 } // namespace zarvo
